Writing several keys in one call is promised to store the whole record or none of it, yet the tests barely hold the writer to that. The comparison with single writes covers one record, and the failed-write, missing-folder and read-only tests each write just one key. A writer that stored the short values of a record and then gave up on a long one would go unnoticed. Please cover more kinds of records, including what a failed record leaves behind, and keep the checks that exist. The writer itself should stay as it is.

WriteIniValues takes a list of pairs, and its declaration makes a clear promise: the file is replaced once, as a whole or not at all, so a record of several keys is never stored half old, half new. The present tests touch that promise in severalKeysAtOnceActLikeSingleWrites only, and only for writes that succeed. The three tests for writes that fail pass one pair each, so they say nothing about a record as a unit.

The gap matters most in failedWriteLeavesTheOldFileWhole. It sets a file size limit and writes FTP with 100000 characters. Suppose the writer stored the pairs one after another, replacing the file for each pair. With a single pair, the first replacement is also the last, it fails, and the old bytes are still there. The test would pass although the promise about records was broken.

A record with a short value in front of the long one exposes that fault. I take V with "3.0", then FTP with the 100000 characters, then Neu with "1". A writer that works pair by pair stores V=3.0, fails at FTP, and leaves a file that differs from before. The existing comparison of Content(path) with before then fails, as it should. Neu behind the long value catches the other variant, a writer that skips the failed pair and carries on.

I keep the single-key write in that test and put the record after it, both under the same limit. Replacing the single write would lose a check that exists today. Both results are stored in variables, because the limit and the signal handler have to be restored before any QVERIFY can return early. That is the order the test already follows for written, so the new results simply join it.

The same record also goes to a path that does not exist yet, neu.ftplw in the same folder. There are no old bytes to protect in that case, but a file holding only part of the record would be just as wrong. The folder listing at the end of the test already expects a.ftplw alone, so it rejects a leftover neu.ftplw without any further check. All I need in addition is that the call reports false.

For the successful writes, the present test body holds one record with the pairs A=1, B=2, C=3 and a=4. It writes them into a prepared file and into a new one. Both cases are good, but every further case would need another copy of the body. The file already uses _data functions with a row per case, so I turn this test into one of those. The two existing cases become its first two rows with the same expected bytes.

The body keeps its central idea: the pairs are written one call at a time into einzeln.ftplw and all together into zusammen.ftplw, and the two contents must agree. Comparing the two files is not enough by itself, since both paths could share a mistake, so the exact bytes in the after column are compared as well. The new-file case gains something here, because today it is written in one call only and never compared with single writes.

The third row has a file that holds only another section, [Andere] with A=1, and writes A=5 and B=2 into Common. The expected result leaves A=1 alone and ends with one blank line, [Common], A=5 and B=2. This pins down two things at once. The header and the blank line must appear once for the whole record, not once per key, and an equal key name in a different section must not attract the value.

The fourth row starts with a Common section that consists of its header, followed by a blank line and [Andere]. Writing B=2 and then A=1 must give B=2 before A=1, directly below the header, with the blank line still in front of [Andere]. The pairs are deliberately not in alphabetical order. In the existing record the new keys happen to arrive sorted, so a writer that sorted its keys would pass today and fails with this row.

The fifth row looks at the opposite direction. The file has A=1, X=1 and B=1 with plain "\n" line ends, and the record gives B=3 before A=2. The result must be A=2, X=1, B=3, still with "\n" everywhere. Existing keys therefore stay where the file has them, whatever the order of the record, and a record leaves the line ends of the lines it rewrites alone.

The last row is about a final line without a line end: [Common] with A=1 as its last bytes, and a record of A=2 and B=3. One pair changes exactly the line that another pair has to be added behind. The expected bytes are A=2, CRLF, B=3, CRLF. If the writer forgot the missing line end after replacing A, the two keys would run together as A=2B=3, and the comparison would show it.

The table needs a column that holds a list of pairs. QFETCH is a macro, and the comma inside std::pair<QString, QString> would split its argument, so the type needs a short name. I add the alias KeyValues next to Content in the unnamed namespace. I assume Qt 6 here, where a list of pairs works as test data without being registered. With an older Qt that would still have to be checked.

The missing-folder and read-only tests get a record of two keys besides their single one. In the read-only test the new key J comes before K, so a writer that adds J before it notices the problem is caught by the comparison with before. Both tests also list the files in the root folder now, hidden ones included. A failed write might otherwise leave a temporary file behind, and neither test looks for one today. I write the listing out in full, as the failed-write test already does.

I expect all of this to pass with the writer as it stands, because each expectation follows from its declared behaviour or from what single writes are already held to. I leave out records with values in quotes or with blanks around them, and an empty list of pairs. The declaration does not say clearly what those should give, and a test should not settle such a question by accident.

@@ -29,6 +29,10 @@
 
 namespace {
 
+// A record of several keys as WriteIniValues takes it. The short name is needed because the comma in
+// the full type would split the arguments of QFETCH.
+using KeyValues = QList<std::pair<QString, QString>>;
+
 // Returns an empty array when the file cannot be opened, so here a missing file and an empty file
 // compare the same.
 QByteArray Content(const QString& path)
@@ -50,6 +54,7 @@
     void write_data();
     void write();
     void writingTheSameKeyAgainReplacesIt();
+    void severalKeysAtOnceActLikeSingleWrites_data();
     void severalKeysAtOnceActLikeSingleWrites();
     void noFileNameReadsNothingAndWritesNothing();
     void longValueReadsBackWhole();
@@ -218,27 +223,59 @@
     QCOMPARE(QDir(tree.root()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.ftplw"});
 }
 
-// Four pairs written in one call must give the same bytes as four single calls. Traced: B replaces
-// "b=alt" as "b=2", A=1 is appended and then "a"=4 overwrites it in place, keeping the spelling
-// "A", and C is appended. In a fresh file the section takes the caller's spelling and keys keep
-// the order in which they first appear.
+// Each row is one record for the section Common. The exists column decides whether the files are
+// created beforehand with before as their content, and the after column is the exact byte image
+// expected, whether the record is written in one call or pair by pair.
+void TestIniFile::severalKeysAtOnceActLikeSingleWrites_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<KeyValues>("values");
+    QTest::addColumn<QByteArray>("after");
+    const KeyValues repeated{{"A", "1"}, {"B", "2"}, {"C", "3"}, {"a", "4"}};
+    // Traced: B replaces "b=alt" as "b=2", A=1 is appended and then "a"=4 overwrites it in place,
+    // keeping the spelling "A", and C is appended.
+    QTest::newRow("keys replaced, added and given twice")
+        << true << QByteArray("; Notiz\r\n[common]\r\nb=alt\r\n\r\n[Andere]\r\nA=1\r\n") << repeated
+        << QByteArray("; Notiz\r\n[common]\r\nb=2\r\nA=4\r\nC=3\r\n\r\n[Andere]\r\nA=1\r\n");
+    // In a fresh file the section takes the caller's spelling and keys keep the order in which they
+    // first appear.
+    QTest::newRow("creates the file") << false << QByteArray() << repeated
+                                      << QByteArray("[Common]\r\nA=4\r\nB=2\r\nC=3\r\n");
+    // The blank line and the header are added once for the whole record, and the equal key of the
+    // other section keeps its value.
+    QTest::newRow("new section after other content")
+        << true << QByteArray("[Andere]\r\nA=1\r\n") << KeyValues{{"A", "5"}, {"B", "2"}}
+        << QByteArray("[Andere]\r\nA=1\r\n\r\n[Common]\r\nA=5\r\nB=2\r\n");
+    // New keys come in the order of the record, not sorted by name.
+    QTest::newRow("section holding only its header")
+        << true << QByteArray("[Common]\r\n\r\n[Andere]\r\nX=1\r\n") << KeyValues{{"B", "2"}, {"A", "1"}}
+        << QByteArray("[Common]\r\nB=2\r\nA=1\r\n\r\n[Andere]\r\nX=1\r\n");
+    // Existing keys stay where the file has them, whatever the order of the record.
+    QTest::newRow("in place, in the file's order and line ends")
+        << true << QByteArray("[Common]\nA=1\nX=1\nB=1\n") << KeyValues{{"B", "3"}, {"A", "2"}}
+        << QByteArray("[Common]\nA=2\nX=1\nB=3\n");
+    // The line that gets a new value is also the one that lacks the line end before the new key.
+    QTest::newRow("last line without line end replaced, key added")
+        << true << QByteArray("[Common]\r\nA=1") << KeyValues{{"A", "2"}, {"B", "3"}}
+        << QByteArray("[Common]\r\nA=2\r\nB=3\r\n");
+}
+
 void TestIniFile::severalKeysAtOnceActLikeSingleWrites()
 {
-    const QByteArray before("; Notiz\r\n[common]\r\nb=alt\r\n\r\n[Andere]\r\nA=1\r\n");
-    const QList<std::pair<QString, QString>> values{{"A", "1"}, {"B", "2"}, {"C", "3"}, {"a", "4"}};
-    TempTree tree;
-    const QString one = tree.file("einzeln.ftplw", before);
-    const QString all = tree.file("zusammen.ftplw", before);
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, before);
+    QFETCH(KeyValues, values);
+    QFETCH(QByteArray, after);
+    TempTree tree;
+    const QString one = exists ? tree.file("einzeln.ftplw", before) : tree.path("einzeln.ftplw");
+    const QString all = exists ? tree.file("zusammen.ftplw", before) : tree.path("zusammen.ftplw");
     IniFile ini;
     for (const auto& [key, value] : values)
         QVERIFY(ini.WriteIniValues("Common", {{key, value}}, one));
     QVERIFY(ini.WriteIniValues("Common", values, all));
     QCOMPARE(Content(all), Content(one));
-    QCOMPARE(Content(all), QByteArray("; Notiz\r\n[common]\r\nb=2\r\nA=4\r\nC=3\r\n\r\n[Andere]\r\nA=1\r\n"));
-
-    const QString fresh = tree.path("neu.ftplw");
-    QVERIFY(ini.WriteIniValues("Common", values, fresh));
-    QCOMPARE(Content(fresh), QByteArray("[Common]\r\nA=4\r\nB=2\r\nC=3\r\n"));
+    QCOMPARE(Content(all), after);
 }
 
 // An empty path must give the default on read and false on write, even right after another file
@@ -338,13 +375,20 @@
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
     IniFile ini;
-    const bool written = ini.WriteIniValues("Common", {{"FTP", QString(100000, QLatin1Char('A'))}}, path);
+    const QString tooLong(100000, QLatin1Char('A'));
+    const bool written = ini.WriteIniValues("Common", {{"FTP", tooLong}}, path);
+    // The short values around the long one would fit, but must not be stored without it.
+    const KeyValues record{{"V", "3.0"}, {"FTP", tooLong}, {"Neu", "1"}};
+    const bool recordWritten = ini.WriteIniValues("Common", record, path);
+    const bool newFileWritten = ini.WriteIniValues("Common", record, tree.path("neu.ftplw"));
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
-    // The failure must be reported, the original bytes kept, and no partial or temporary file left
-    // beside the original.
+    // Each failure must be reported, the original bytes kept, and no partial or temporary file left
+    // beside the original; neu.ftplw must not appear at all.
     QVERIFY(!written);
+    QVERIFY(!recordWritten);
+    QVERIFY(!newFileWritten);
     QCOMPARE(Content(path), before);
     QCOMPARE(QDir(tree.root()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.ftplw"});
 #else
@@ -359,7 +403,9 @@
     const QString path = tree.path("fehlt/a.ftplw");
     IniFile ini;
     QVERIFY(!ini.WriteIniValues("Common", {{"K", "1"}}, path));
+    QVERIFY(!ini.WriteIniValues("Common", {{"K", "1"}, {"J", "2"}}, path));
     QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(QDir(tree.root()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 void TestIniFile::readOnlyFileIsNotReplaced()
@@ -376,6 +422,9 @@
     QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadUser));
     IniFile ini;
     QVERIFY(!ini.WriteIniValues("Common", {{"K", "2"}}, path));
+    // A record that starts with a new key must not get that key in either.
+    QVERIFY(!ini.WriteIniValues("Common", {{"J", "3"}, {"K", "2"}}, path));
+    QCOMPARE(QDir(tree.root()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.ftplw"});
     QCOMPARE(Content(path), before);
     // Gives write permission back to the owner before the tree is removed.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
